The header tests leave parts of the documented behaviour of HeaderUtils unchecked. Escaping is tried on sample characters only, ToMD5 has no check of its own, and ChangeHeader is never tried with a text prdId, with a signature already in the header, a second time after the clock has moved, or on a stored header that is not a JSON object. Please cover these cases, with escaping checked for every byte value. The servers compute the same signature, so a small drift would break requests. The tests should also leave no stored header behind for later tests.

The comment in HeaderUtils.h says that the escaping and the signed text are shared with the servers and must not change. This test file is therefore the place where an accidental change should be noticed. At present it checks representative values, and several documented behaviours have no expectation at all. I only want to add expectations that follow from the documented contract, because the program itself is meant to stay as it is.

Escaping is the first gap. The case table tries a few control characters, namely 0x01, tab, line feed and 0x1F, then DEL, and one two-byte character that becomes "%C3%A9". If UrlEncode treated byte 0x02 or 0x90 differently, no row of that kind would show it. The documented rule is short: bytes below 0x20 or above 0x7E are escaped, a fixed list of punctuation is escaped, and everything else stays. There are just 256 byte values, so a loop can check the whole rule.

The loop builds its expectation from that rule instead of calling anything in HeaderUtils. For byte 0x02 it expects "%02", for 0x90 it expects "%90", and for the letter "B" it expects "B" unchanged. Byte 0 is included too, and a std::string of length one carries it safely into the std::string_view parameter. I keep the table, because its literal outputs are easier to read and do not depend on the loop's arithmetic. Its comment should say that these rows are samples, so that a reader knows where the full check is.

The digest has a subtler weakness. The expectation for Sign compares its result with engine::crypto::Md5Hex of the escaped text. That pins the joined text, but if Md5Hex returned a wrong digest, both sides would probably move together. ToMD5 is public and has no direct check. The text "abc" contains nothing to escape, so its result must be the published MD5 value 900150983cd24fb0d6963f7d28e17f72, which is independent of this program. A second check with "a&b" must equal the digest of "a%26b", which shows that escaping happens before hashing.

For ChangeHeader, the existing signature check passes an empty prdId to Sign. It therefore cannot show that a real prdId reaches the signature. I use a header whose prdId is "7" and whose deviceId is "d 1", with the timestamp "1" and the signature "old". With the clock at 1709287200000 milliseconds, the timestamp must become "1709287200", and the signature must be the one Sign gives for "7", "d 1" and that time. The two identifying members must keep their values. A signature left at "old" would fail at once.

ChangeHeader is documented as something to run before requests that need a fresh time stamp, so it has to work on a header that it has already signed. The same test therefore steps the harness for two seconds and calls it again. The harness clock moves with the frames, but the exact second reached depends on how the frame length is rounded. I therefore require only a later time stamp, and I compute the expected signature from the time stamp found in the header. That still ties the two members together without depending on rounding.

The remaining documented case is a stored header that is not a JSON object, for which ChangeHeader does nothing except log. I try an array, a JSON string, a number and a text that is not JSON at all. For example, "[1,2]" must still be "[1,2]" afterwards. I leave the log line unchecked, because its wording is not part of the documented contract.

These tests write to FrameConst::AdHeader, which is a static member and outlives a single test. The existing ChangeHeader test begins by expecting no header, so a leftover from another test could make it fail in a different run order. The harness promises a fresh engine state, but whether that includes this SDK member still has to be checked. A small object whose destructor resets AdHeader settles the question, and it also runs when an ASSERT leaves the test early. A fixture would do the same, but gtest does not allow TEST and TEST_F in one suite, so it would force a different suite name.

The comment at the top of the file should also mention the header that is not an object, since the file now pins that case. No new include is needed: std::string is already used here, and std::stoll comes from the same standard header, which Crypto.h includes.

@@ -2,7 +2,7 @@
  * Pins the escaping and signing of request headers byte for byte. Signing joins product, device,
  * time stamp and key into one text, escapes it and takes its MD5, so one character escaped
  * differently would change the whole signature. ChangeHeader then applies this to the stored
- * header with the current time.
+ * header with the current time, and leaves a header that is not a JSON object as it is.
  */
 #include "engine/crypto/Crypto.h"
 #include "engine/testing/Harness.h"
@@ -17,6 +17,11 @@
 
 using sdk::HeaderUtils;
 
+// Takes the stored header away when a test ends, so that no later test starts with it.
+struct HeaderCleanup {
+    ~HeaderCleanup() { sdk::FrameConst::AdHeader.reset(); }
+};
+
 TEST(HeaderUtils, EscapesTheSignedTextAsTheServersDo) {
     EXPECT_EQ(HeaderUtils::UrlEncode("prdId=7&deviceId=d 1&timestamp="), "prdId%3D7%26deviceId%3Dd 1%26timestamp%3D");
     EXPECT_EQ(HeaderUtils::UrlEncode("a-b_c.d~"), "a-b_c.d~");
@@ -28,6 +33,9 @@
     // hashed text.
     EXPECT_EQ(HeaderUtils::Sign("7", "d 1", "100", "K"),
               engine::crypto::Md5Hex("prdId%3D7%26deviceId%3Dd 1%26timestamp%3D100%26key%3DK"));
+    // "abc" holds nothing to escape, so its digest is the published MD5 test value.
+    EXPECT_EQ(HeaderUtils::ToMD5("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(HeaderUtils::ToMD5("a&b"), engine::crypto::Md5Hex("a%26b"));
 }
 
 TEST(HeaderUtils, EscapesEachListedCharacterOnItsOwnAndLeavesTheRest) {
@@ -37,7 +45,8 @@
         {"=", "%3D"}, {"?", "%3F"}, {"'", "%27"}, {"/", "%2F"}, {"\\", "%5C"}, {"!", "%21"}, {"#", "%23"},
         {"%", "%25"}, {"+", "%2B"}, {"$", "%24"}, {",", "%2C"}, {"{", "%7B"}, {"}", "%7D"}, {"|", "%7C"},
         {"^", "%5E"}, {"[", "%5B"}, {"]", "%5D"}, {"`", "%60"},
-        // Control characters, DEL and every byte of a character beyond ASCII.
+        // Samples of the control characters, DEL and the bytes of a character beyond ASCII; the next
+        // test goes through every byte value.
         {std::string(1, '\x01'), "%01"}, {"\t", "%09"}, {"\n", "%0A"}, {std::string(1, '\x1F'), "%1F"},
         {"\x7F", "%7F"}, {"\xC3\xA9", "%C3%A9"},
         // Not listed: kept as they are; the space's one-character form is the plus sign, so it stays.
@@ -54,10 +63,23 @@
     }
 }
 
+TEST(HeaderUtils, EscapesEveryByteByTheSameRule) {
+    const std::string listed = "\"@&;:<>=?'/\\!#%+$,{}|^[]`";
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value) {
+        SCOPED_TRACE(testing::Message() << "byte " << value);
+        const std::string in(1, static_cast<char>(value));
+        const bool escaped = value < 0x20 || value > 0x7E || listed.find(in) != std::string::npos;
+        const std::string escape = {'%', digits[value / 16], digits[value % 16]};
+        EXPECT_EQ(HeaderUtils::UrlEncode(in), escaped ? escape : in);
+    }
+}
+
 TEST(HeaderUtils, ChangeHeaderSignsAFreshTimeStampAndKeepsTheOtherMembers) {
     // The clock is given in milliseconds, while the header carries seconds: 1709287200000 becomes
     // "1709287200".
     engine::testing::Harness game({.scene = "", .utcMilliseconds = 1709287200000});
+    HeaderCleanup cleanup;
     HeaderUtils::ChangeHeader();
     EXPECT_FALSE(sdk::FrameConst::AdHeader) << "nothing without a header";
 
@@ -71,4 +93,38 @@
     EXPECT_EQ(header["signature"], HeaderUtils::Sign("", "dev", "1709287200", sdk::SDKConfig::Instance()->signKey));
 }
 
+TEST(HeaderUtils, ChangeHeaderReplacesTheSignatureEachTime) {
+    engine::testing::Harness game({.scene = "", .utcMilliseconds = 1709287200000});
+    HeaderCleanup cleanup;
+    const std::string key = sdk::SDKConfig::Instance()->signKey;
+    sdk::FrameConst::AdHeader = R"({"prdId":"7","deviceId":"d 1","timestamp":"1","signature":"old"})";
+    HeaderUtils::ChangeHeader();
+    auto header = nlohmann::json::parse(*sdk::FrameConst::AdHeader);
+    EXPECT_EQ(header["prdId"], "7");
+    EXPECT_EQ(header["deviceId"], "d 1");
+    EXPECT_EQ(header["timestamp"], "1709287200");
+    EXPECT_EQ(header["signature"], HeaderUtils::Sign("7", "d 1", "1709287200", key));
+
+    // The clock moves with the frames. The exact second depends on the rounding of the frame length,
+    // so the signature is checked against the time stamp that the header carries.
+    game.Step(2);
+    HeaderUtils::ChangeHeader();
+    header = nlohmann::json::parse(*sdk::FrameConst::AdHeader);
+    const auto later = header["timestamp"].get<std::string>();
+    EXPECT_GT(std::stoll(later), 1709287200LL);
+    EXPECT_EQ(header["signature"], HeaderUtils::Sign("7", "d 1", later, key));
+}
+
+TEST(HeaderUtils, ChangeHeaderLeavesAHeaderThatIsNoObjectAsItIs) {
+    engine::testing::Harness game({.scene = "", .utcMilliseconds = 1709287200000});
+    HeaderCleanup cleanup;
+    for (const char* text : {"[1,2]", "\"text\"", "7", "not json"}) {
+        SCOPED_TRACE(text);
+        sdk::FrameConst::AdHeader = text;
+        HeaderUtils::ChangeHeader();
+        ASSERT_TRUE(sdk::FrameConst::AdHeader.has_value());
+        EXPECT_EQ(*sdk::FrameConst::AdHeader, text);
+    }
+}
+
 } // namespace
